The noise tests check only the samples that apu_noise_sample makes one at a time. The channel can also add a whole block of samples into the mix through apu_noise_add, and nothing in this file checks that path. An error there would change the sound while these tests still pass. Please cover it for each of the sixteen periods in both sequences, including uneven and empty blocks that follow one another. Also check that a block adds its weighted level to what the mix already holds, and that a silent channel adds nothing and keeps its shift register still.

The noise tests take every level from apu_noise_sample, either directly or through next_step. The sound unit also has apu_noise_add, which adds the next `count` samples into a mix, each multiplied by the channel's weight. Nothing in this file calls it. If it lost a step at the end of a block, or wrote over the mix instead of adding to it, these tests would still pass.

The two functions are meant to produce the same sound, so the strongest check is to compare them. The sample loop in unit.h takes different routes for short and long timers: it adds long held levels as a run, and it counts the steps of a short timer without looping over period additions. One period would therefore exercise only part of the block path. I want all sixteen period values, each with the long and the short sequence, which makes 32 mode values in total.

The comparison needs both passes to start from the same state. That state is the ApuNoise record and the global noise_shift, which does not live in the record. The new fixture helper weighted_samples saves both, makes the samples one at a time, multiplies each by NOISE_WEIGHT and puts both back. The block pass then starts exactly where the reference started. A second Apu would not be simpler, because noise_shift is shared by the whole program and would have to be saved anyway.

I split the block pass instead of making all 2048 samples in one call. The sizes are 1, 0, 7, 735, 2 and 1303, which sum to 2048. The 735 is the machine's ordinary frame of samples, and the small sizes force boundaries at awkward points of the timer. Because the reference is one unbroken run, a phase or level that a block fails to store shows up as a difference in a later block. The empty block must leave everything as it was. The loop over the modes does not reset the phase, so a mode may start with the phase that the previous one left. That is fine, since both passes start from the same phase.

Comparing the two functions has one weakness: a mistake they share would go unseen. So I also want one check against a fixed value. With noise_shift at 0x4000 and mode 0x00, the steps of the first sample all sound, and its level is 15 * 256 = 3840. NOISE_WEIGHT is 473, so the sample contributes 1816320. If the mix holds 100 beforehand, it must hold 1816420 after a block of one sample. A block that overwrote the mix would leave 1816320, and today no check in this file would notice. A second element, also 100, must stay 100, which pins the end of the range.

Silence belongs in the existing test for a channel that is out of length. At present it takes 100 single samples, expects 0 from each, and then checks that noise_shift has not moved. I place a block of 100 samples between those two steps, over a mix filled with 7, and expect every element to remain 7. A mix that started at 0 would not tell adding nothing from storing 0. The existing check on noise_shift then covers the block as well as the single samples, without needing a second copy.

The new cases can use the existing start function, since it already takes the mode. Its comment promises a 64-cycle period and at most one shift per sample, which holds for modes 0x04 and 0x84 but not for the other modes I now pass. I reword it to say that the mode chooses the sequence and the period, and I keep the promise for those two values. The summary at the top of the file also gains a mention of blocks.

No existing expectation changes, and the sound code stays as it is. I assume that apu_noise_add keeps no state besides the record and noise_shift, which is probably so given that its only channel argument is the record. When a comparison fails, the message gives the mode in hexadecimal, which is enough to tell which period and which sequence went wrong.

@@ -1,4 +1,5 @@
-// The noise channel: both sequences and their lengths, several steps in one sample, and silence.
+// The noise channel: both sequences and their lengths, several steps in one sample, samples added to the
+// mix in blocks, and silence.
 #include "sound_fixture.h"
 
 namespace {
@@ -7,8 +8,21 @@
 protected:
     ApuNoise& noise() { return apu->noise; }
 
-    // Constant volume 15, halted length, and a 64-cycle period: at most one shift per sample.
+    // Constant volume 15 and halted length; `mode` chooses the sequence and the period. Modes 0x04 and 0x84
+    // have a 64-cycle period: at most one shift per sample.
     void start(uint8_t mode) { apply({{0x4015, 0x08}, {0x400C, 0x3F}, {0x400E, mode}, {0x400F, 0x08}}); }
+
+    // The next `count` samples made one at a time, with the channel's weight in the mix; the channel and
+    // the shift register are then put back to where they were.
+    std::vector<int32_t> weighted_samples(int32_t count) {
+        const ApuNoise saved_noise = noise();
+        const int32_t saved_shift = noise_shift;
+        std::vector<int32_t> levels(static_cast<size_t>(count));
+        for (int32_t& level : levels) level = NOISE_WEIGHT * apu_noise_sample(noise());
+        noise() = saved_noise;
+        noise_shift = saved_shift;
+        return levels;
+    }
 
     // Runs samples until the shift register has moved; returns the level of that sample's step.
     int32_t next_step() {
@@ -54,6 +68,33 @@
     EXPECT_NEAR(static_cast<double>(total) / samples, 15 * 256 / 2.0, 15 * 256 * 0.02);
 }
 
+TEST_F(NoiseChannel, BlocksMatchTheSamplesMadeOneAtATimeInEveryMode) {
+    const int32_t blocks[] = {1, 0, 7, 735, 2, 1303};  // 2048 samples together
+    for (const int sequence : {0x00, 0x80}) {
+        for (int rate = 0; rate < 16; ++rate) {
+            noise_shift = 0x4000;
+            start(static_cast<uint8_t>(sequence | rate));
+            const std::vector<int32_t> expected = weighted_samples(2048);
+            std::vector<int32_t> mix(expected.size());
+            int32_t made = 0;
+            for (const int32_t count : blocks) {
+                apu_noise_add(noise(), mix.data() + made, count);
+                made += count;
+            }
+            EXPECT_EQ(mix, expected) << "mode " << std::hex << (sequence | rate);
+        }
+    }
+}
+
+TEST_F(NoiseChannel, BlockAddsItsWeightedLevelToWhatTheMixHolds) {
+    noise_shift = 0x4000;
+    start(0x00);
+    int32_t mix[] = {100, 100};
+    apu_noise_add(noise(), mix, 1);
+    EXPECT_EQ(mix[0], 100 + NOISE_WEIGHT * 15 * 256) << "every step of the first sample sounds";
+    EXPECT_EQ(mix[1], 100) << "the block ends after one sample";
+}
+
 TEST_F(NoiseChannel, SilentWhenOutOfLengthOrDisabled) {
     start(0x04);
     apply({{0x400C, 0x1F}, {0x400F, 0x18}});  // a counting length of 2 half frames
@@ -61,6 +102,9 @@
     EXPECT_EQ(noise().length, 0);
     const int32_t shift = noise_shift;
     for (int sample = 0; sample < 100; ++sample) EXPECT_EQ(apu_noise_sample(noise()), 0);
+    std::vector<int32_t> mix(100, 7);
+    apu_noise_add(noise(), mix.data(), 100);
+    EXPECT_EQ(mix, std::vector<int32_t>(100, 7)) << "a silent block adds nothing";
     EXPECT_EQ(noise_shift, shift) << "a silent channel does not clock its shift register";
     apply({{0x4015, 0x00}, {0x400F, 0x18}});
     EXPECT_EQ(noise().length, 0) << "a disabled channel loads no length";
